When SetEditLists refuses a duration, the media log only says "a negative duration", "a track too long for its header" or "a movie too long for its header". With several tracks and edits, that does not show which value was at fault. These three messages should also give the offending duration and its track, plus the edit's position for a negative one. Returned statuses and existing wording should stay.

SetEditLists has three refusals that concern durations, and each passes a fixed string to Malformed. The code knows much more at those points. When an edit's duration is negative, the loop holds the edit and its track's ID. When SetDuration refuses a track, the sum is in `duration`. When it refuses the movie, the value is in `longest`, but by then the track that supplied it is forgotten. The media log is kept in memory for diagnostics and holds at most 64 error lines, so one line often has to explain a failed flatten by itself.

For a negative duration, I want the value, the edit's position and the track ID. The range-based loop has no position, so I switch to an index and report it counting from one, together with the number of edits. Suppose track 2 has two edits lasting 600 and -40. Today Malformed gets "a negative duration". With the change it gets "a negative duration: -40 in edit 2 of 2, track 2". The check still runs before the value is added to the sum, so which edits are refused does not change.

For a track that is too long, I add the track ID, the sum and the movie time scale, because a bare count of units is hard to judge. If track 1 has a 32-bit duration field and edits of 4000000000 and 500000000 at time scale 1000, the text becomes "a track too long for its header: track 1 lasts 4500000000 at time scale 1000". SetDuration still has to run before the edts box is inserted, so the call and the comment explaining its position stay where they are.

The movie case needs a little more. The final loop covers tracks that the request does not name, so the track responsible may be one the caller never mentioned, for example one with a 64-bit duration under a movie header with a 32-bit one. I therefore remember the ID of the longest track next to its duration, which means replacing std::max with an explicit comparison. A strict greater-than keeps the first of two equal tracks and yields the same maximum. With no usable track, `longest` stays 0 and `longest_id` stays 0, but a duration of 0 fits any header, so that ID never reaches a message. I could instead search for the track again after the failure, but that would repeat the whole loop just to recover something it has already seen.

I keep each existing phrase at the start of its message and append the details after a colon, so anything that looks for the old words still finds them. Malformed still supplies the returned status, so callers such as the flattener get the same result as before. A test should read RecentMediaLog after each refusal. It should pin the position with a negative edit that is not the first, and the track ID with a movie whose longest track is not named in the request.

@@ -105,12 +105,20 @@
       if (ReadU32(tkhd->body, f->id) != t.track_id) continue;
       found = true;
       uint64_t duration = 0;
-      for (const Edit& e : t.edits) {
-        if (e.duration < 0) return Malformed("a negative duration");
+      for (size_t i = 0; i < t.edits.size(); ++i) {
+        const Edit& e = t.edits[i];
+        if (e.duration < 0) {
+          return Malformed("a negative duration: " + std::to_string(e.duration) + " in edit " +
+                           std::to_string(i + 1) + " of " + std::to_string(t.edits.size()) + ", track " +
+                           std::to_string(t.track_id));
+        }
         duration += uint64_t(e.duration);
       }
       // Done before the edts insert below, which may move trak's children and leave tkhd dangling.
-      if (!SetDuration(*tkhd, *f, duration)) return Malformed("a track too long for its header");
+      if (!SetDuration(*tkhd, *f, duration)) {
+        return Malformed("a track too long for its header: track " + std::to_string(t.track_id) + " lasts " +
+                         std::to_string(duration) + " at time scale " + std::to_string(movie_timescale));
+      }
       IsoBox edts;
       edts.type = Code("edts");
       edts.container = true;
@@ -131,12 +139,21 @@
   }
   // Tracks not named in the request count too, with the duration their header already has.
   uint64_t longest = 0;
+  uint32_t longest_id = 0;  // the track that lasts that long, for the log
   for (const IsoBox& trak : moov.children) {
     const IsoBox* tkhd = trak.type == Code("trak") ? trak.Child(Code("tkhd")) : nullptr;
     const std::optional<HeaderFields> f = tkhd ? FieldsOf(*tkhd) : std::nullopt;
-    if (f) longest = std::max(longest, DurationOf(*tkhd, *f));
+    if (!f) continue;
+    const uint64_t duration = DurationOf(*tkhd, *f);
+    if (duration > longest) {
+      longest = duration;
+      longest_id = ReadU32(tkhd->body, f->id);
+    }
   }
-  if (!SetDuration(*mvhd, *movie, longest)) return Malformed("a movie too long for its header");
+  if (!SetDuration(*mvhd, *movie, longest)) {
+    return Malformed("a movie too long for its header: track " + std::to_string(longest_id) + " lasts " +
+                     std::to_string(longest) + " at time scale " + std::to_string(movie_timescale));
+  }
   return kNoErr;
 }
 
